dsPriceList_G can only be asked about a goods item as a whole. It answers every warehouse that holds, reserves or ships the item, so a window interested in one warehouse or one business must fetch all the rows and pick out its own. Let a caller optionally send @id_Business, @id_Warehouse or both, and get only the matching rows. Null, 0, a negative id or a missing parameter must limit nothing, so present calls keep their answer. A value that is not a number, or an id the user may not see, should be refused as usual.

The open handler of dsPriceList_G reads one parameter, @id_Goods, and binds it to the single condition on s.id_goods. The rest of the WHERE clause drops warehouses whose amount, sum, reserved amount and shipped amount are all zero. Nothing else in the request reaches the query, so a caller that sends a warehouse or a business gets no error and no narrowing. The sums are in the currency of each business, so rows of different businesses cannot always be added up, which makes one business a natural unit to ask for.

Take goods item 7, held in warehouse 3 of business 1 and in warehouse 5 of business 2. A call with @id_Goods = 7 and @id_Warehouse = 3 answers both rows today, because the second parameter is ignored. With the new lines the query gains "AND s.id_warehouse = ? ", the bound values are 7 and 3, and only the row of warehouse 3 comes back. If the same call also sends @id_Business = 2, both conditions apply and the answer is empty, because warehouse 3 belongs to business 1.

I could filter the finished list in the loop that computes the price, but the balance rows carry the warehouse and the currency, not the business, so that would need another selected column. It would also read rows only to throw them away. I could instead write conditions of the form "? <= 0 OR column = ?" into one fixed statement, but then each id has to be bound twice and the query becomes harder to read. Adding a condition only when an id is present keeps the unnarrowed SQL text exactly as it is now.

The ids always travel as bound values. The conditions are literals in the code, and at most four statement texts can result from the two optional parameters. That suits Database, which keeps prepared statements by their SQL text. I keep the conditions and their values together in one small struct, filled by one function, because positional placeholders only work if both grow in the same order. The goods id is bound first, since its placeholder comes first in the WHERE clause.

For reading the ids I use positiveId rather than ParamList::optionalInt. Access declarations treat Null, 0 and negative ids as naming nothing, and positiveId follows the same rule. With optionalInt, a marker such as -1 for every warehouse would become a real comparison and the answer would be empty. positiveId also throws a message naming the kind of id when the value is not a number, so a malformed warehouse id does not silently return everything.

The access declaration has to grow with the parameters. The registry expects a provider to declare what a request names, so the business becomes a business target and the warehouse a row target beside the goods item. An id that is not sent is probably read as Null by the core check, as ParamList does for a missing parameter, and so is not checked. I should still confirm that a call with only @id_Goods passes.

For calls that send neither parameter, the conditions string and the extra value list are empty, so the statement and its single bound value are the same as now. The order by warehouse name, the field list and the price calculation do not depend on the narrowing. One compatibility point remains to be checked: a workstation that already sends either name, with its value ignored, would now see fewer rows. A named warehouse with nothing held, reserved or shipped still gives no row, because the existing condition on zero balances stays in force.

A test should use one goods item with balances in warehouses of two businesses. It should compare the answer without the new parameters, with each one alone and with both, including a pair that does not match. It should also send Null, 0 and -1 and expect the full answer, and send a text that is no number and expect a refusal. Checking both ids in one call matters most, because it would expose values bound in the wrong order.

@@ -7,6 +7,32 @@
 namespace vesk::server {
 
 namespace {
+
+// What a call narrows the remainders to: conditions added to the query and the ids they
+// bind, in the same order.
+struct Narrowing
+{
+    QString conditions;
+    QVariantList values;
+};
+
+// Reads the optional "@id_Business" and "@id_Warehouse"; when both are given, both apply.
+// Null, 0 and negative ids limit nothing, as they name nothing in an access declaration.
+Narrowing narrowingOf(const ParamList &params)
+{
+    Narrowing narrowing;
+    const auto narrowTo = [&](QStringView name, const QString &condition, const QString &what) {
+        if (const std::optional<qint64> id = positiveId(params.value(name), what)) {
+            narrowing.conditions += condition;
+            narrowing.values.append(*id);
+        }
+    };
+    narrowTo(u"@id_Business", QStringLiteral("AND w.id_business = ? "),
+             QStringLiteral(" бизнеса"));
+    narrowTo(u"@id_Warehouse", QStringLiteral("AND s.id_warehouse = ? "),
+             QStringLiteral(" склада"));
+    return narrowing;
+}
 
 ProviderDef remainders()
 {
@@ -27,7 +53,10 @@
     // Quantities in the base measure, sums in the business currency; Price is the average
     // cost of one unit held. Warehouses where nothing is held, reserved or shipped are left
     // out. One indexed look-up per goods item, however many movements it had.
+    // "@id_Business" and "@id_Warehouse" are optional and leave only the rows of that
+    // business or warehouse.
     provider.open = [](ServerSession &session, ParamList &params) {
+        const Narrowing narrowing = narrowingOf(params);
         const QList<QVariantList> balances = session.db().rows(
             QStringLiteral("SELECT s.id_warehouse, m.name, w.name, s.total_amount, s.total_sum, "
                            "s.amount_rez, s.sum_rez, s.amount_send, b.id_cur "
@@ -37,9 +66,9 @@
                            "JOIN goods g ON g.id_goods = s.id_goods "
                            "LEFT JOIN measure m ON m.id_measure = g.id_measure "
                            "WHERE s.id_goods = ? AND NOT (s.total_amount = 0 AND "
-                           "s.total_sum = 0 AND s.amount_rez = 0 AND s.amount_send = 0) "
-                           "ORDER BY w.name, 1"),
-            {params.requiredInt(u"@id_Goods")},
+                           "s.total_sum = 0 AND s.amount_rez = 0 AND s.amount_send = 0) ")
+                + narrowing.conditions + QStringLiteral("ORDER BY w.name, 1"),
+            QVariantList{params.requiredInt(u"@id_Goods")} + narrowing.values,
             {FieldType::Integer, FieldType::String, FieldType::String, FieldType::Decimal,
              FieldType::Decimal, FieldType::Decimal, FieldType::Decimal, FieldType::Decimal,
              FieldType::Integer});
@@ -53,7 +82,11 @@
         }
         return rows;
     };
-    provider.access = Access::see({row(rows::Goods, param(QStringLiteral("@id_Goods")))});
+    provider.access = Access::see({
+        row(rows::Goods, param(QStringLiteral("@id_Goods"))),
+        business(param(QStringLiteral("@id_Business"))),
+        row(rows::Warehouse, param(QStringLiteral("@id_Warehouse"))),
+    });
     return provider;
 }
 
